When `ruvo-settings-saver check FILE` finds a file that is neither table A nor table B, it says only "neither" and what was loaded. Whoever reads a failed kill test must then compare eighteen values by hand to tell a mix of two saves from a fall-back to the defaults. Please add `values FILE`, which loads the file as `check` does and prints for each of the eighteen values its name, whether it agrees with A, B or the first-run default (all that agree, or "other") and the value itself. The usage line should name it. `save`, `check` and `play` stay as they are.

The tool exists so that a test can kill a save part-way and look at what is left. Its `check` verb gives a verdict on the whole file: A, B, or "neither: ..." with status 1. That is the right answer for a script, but a thin one for the person who has to find out why a run failed.

The cause is that the verdict compares the settings as a unit. `SettingsText` puts the eighteen values of a record into one line of text, which suits an equality test, but a mismatch in that line does not say which value is wrong or where it came from. A file that mixes two saves and a file that was refused and read as defaults both end up as "neither", although they point to quite different faults in the saving code.

What I want is the origin of each value. After loading there are three places a value can sensibly come from: table A, table B, or the default the game uses when a value is missing. Anything else is damage of its own, for instance a name cut short, and deserves its own word. So I give each value one line with its name, its origin and its text, and I use "other" when no origin agrees.

I make this a verb of its own, `values`, and do not extend what `check` prints. The output of `check` is short and probably compared as text by the tests that run the tool, so extra lines there could break them. With a separate verb, a test can keep its verdict and a person, or the test's failure branch, can ask for the detail afterwards.

To compare value by value I need the settings as a list and not as one string. `ValuesOf` builds that list from a `GameRecord`: the three switches, then score, round and name for each of the five rows, which makes eighteen. I keep the names and the order of `SettingsText`, including the quotation marks round the names, so that the two outputs can be read side by side. Splitting the line from `SettingsText` again would be fragile, because a stored name may itself contain spaces, equals signs or quotation marks.

The lists for A and B come from `Fill`, which is how the tool already puts a table into a record. Since both the expected and the loaded values pass through `ValuesOf`, they are formatted identically, and a plain string comparison is enough. The lists always have the same length and order, so one index serves the loaded list and all three sources.

The defaults need more thought. I could write them into this file as a third table, but they belong to the engine, and a copy would go stale without any warning the day one of them changes. It is better to ask `LoadSettings` itself. The `SettingsStore` interface says that a query returns false when the value is missing, so a small `EmptyStore` whose queries always return false makes `LoadSettings` fill the record with exactly what a first run gets.

A null `host.settings` might give the same result with less code, since the registry functions take the store as a pointer. Whether they accept null would still have to be checked, and the interface promises nothing about it, whereas its contract for a missing value is explicit. `EmptyStore` also refuses `Create` and ignores the writes, so nothing can be stored through it. Pointing a `QtSettingsStore` at a path that should not exist would work too, but then the report would depend on the file system.

One value can agree with more than one origin. A switch such as `Sound` is either 0 or 1, so with three origins at least two must share a state as long as each of them is 0 or 1. Naming only the first match would therefore mislead: a `Sound` that fell back to its default could be reported as plain B. I list every origin that agrees, joined by commas, and leave the judgement to the reader, who has the scores, rounds and names beside it.

Take a file left by one whole save, which is table A. Today `check` prints A, and `values` with the same file is not a known verb, so the tool prints its usage line and returns 2. With the new verb the line for the first score reads `Score1 A 987654`, and the other seventeen lines all name A among their origins as well.

Now take a file that holds `Score1` as 987654 but `Round1` from table B, as a torn save might leave it. `check` can only call it "neither", and it still does. `values` prints `Score1 A 987654` and, on the next line, `Round1` with B as its origin, so the place where the two saves meet shows at once. If the score were 5 and no origin had that number, the line would be `Score1 other 5`.

A missing file needs no special treatment. Its queries should find nothing, so every value loads as its default and every line names `default`, some switches with A or B next to it. The same should hold for a file that `QtSettingsStore` declines to read. Names are printed as the bytes that were loaded, placed last on the line so that spaces in them do not disturb the first two fields; a damaged name that holds a line break would still spread over two lines, which I accept in a report meant for reading.

The verb returns 0 whenever it has printed its report, because it describes the file and does not judge it; the verdict and its status 1 remain with `check`. In `main` the new verb joins the ones that take exactly one file, so a missing or surplus argument still leads to the usage line and status 2, and that line now names `values` too. The dispatch sits before the loop that saves, next to the one for `play`, and calls `LoadSettings` on the same record and store that the other verbs use. The description at the top of the file gets an entry for the verb with a sample line.

A test should pin down four things. After one save every line names A, and after two saves every line names B. For a file that does not exist every line names `default`. For a file with one score changed by hand to a number found in neither table nor the defaults, exactly that line says "other". In each case there should be eighteen lines, and `check` on the same file should answer as it does now.

@@ -5,6 +5,11 @@
 //                                         tables A, B, A, ... (save 1 is A)
 //   ruvo-settings-saver check FILE        loads FILE as the game loads it and
 //                                         prints A, B or "neither: ..." (status 1)
+//   ruvo-settings-saver values FILE       loads FILE in the same way and prints a
+//                                         line for each of the eighteen values, as
+//                                         "Score1 A 987654": its name, where it
+//                                         agrees (A, B, default, several joined by
+//                                         commas, or "other") and the value
 //   ruvo-settings-saver play FILE         one game's life over FILE, so that two
 //                                         can run side by side: loads it as the
 //                                         game starts, then takes a line at a
@@ -27,6 +32,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/qt_settings.h"
 #include "settings/highscore.h"
@@ -68,6 +76,55 @@
         record.game.hiRounds[k] = table.rounds[k];
         CopyName(record.game.hiNames[k], table.names[k]);
     }
+}
+
+// One of the eighteen values as text.
+struct NamedValue {
+    std::string name;
+    std::string text;
+};
+
+// The eighteen values of a record, named and ordered as SettingsText has them.
+std::vector<NamedValue> ValuesOf(const GameRecord& record)
+{
+    std::vector<NamedValue> values = {{"Sound", std::to_string(record.soundOn)},
+                                      {"Music", std::to_string(record.musicOn)},
+                                      {"Option", std::to_string(record.optionEnabled)}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string row = std::to_string(k + 1);
+        values.push_back({"Score" + row, std::to_string(record.game.hiScores[k])});
+        values.push_back({"Round" + row, std::to_string(record.game.hiRounds[k])});
+        values.push_back({"Name" + row, "\"" + std::string(NameText(record.game.hiNames[k])) + "\""});
+    }
+    return values;
+}
+
+std::vector<NamedValue> ValuesOfTable(const Table& table)
+{
+    GameRecord record;
+    Fill(record, table);
+    return ValuesOf(record);
+}
+
+// A store that holds nothing and takes nothing: what loads from it are the
+// game's own first-run defaults.
+class EmptyStore final : public SettingsStore {
+  public:
+    bool QueryDword(std::string_view, std::uint32_t&) override { return false; }
+    bool QueryString(std::string_view, std::string&, std::size_t) override { return false; }
+    bool Create() override { return false; }
+    void SetDword(std::string_view, std::uint32_t) override {}
+    void SetString(std::string_view, std::string_view) override {}
+    void Close() override {}
+};
+
+std::vector<NamedValue> ValuesOfDefaults()
+{
+    EmptyStore store;
+    GameRecord record;
+    record.host.settings = &store;
+    LoadSettings(record);
+    return ValuesOf(record);
 }
 
 // The name dialog answers with the name of the "enter" line; the others are
@@ -110,6 +167,33 @@
     return 1;
 }
 
+// Prints where each value of the loaded record agrees. Several origins may
+// hold the same value (a switch has only two), so all that agree are named.
+int PrintValues(const GameRecord& record)
+{
+    struct Origin {
+        const char* name;
+        std::vector<NamedValue> values;
+    };
+    const Origin origins[] = {
+        {"A", ValuesOfTable(kTableA)}, {"B", ValuesOfTable(kTableB)}, {"default", ValuesOfDefaults()}};
+    const std::vector<NamedValue> loaded = ValuesOf(record);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        std::string agreeing;
+        for (const Origin& origin : origins) {
+            if (origin.values[i].text != loaded[i].text)
+                continue;
+            if (!agreeing.empty())
+                agreeing += ",";
+            agreeing += origin.name;
+        }
+        if (agreeing.empty())
+            agreeing = "other";
+        std::printf("%s %s %s\n", loaded[i].name.c_str(), agreeing.c_str(), loaded[i].text.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +203,8 @@
     char* end = nullptr;
     const long count = verb == "save" && argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
     const bool saves = count > 0 && *end == '\0';
-    if (!saves && !((verb == "check" || verb == "play") && argc == 3)) {
-        std::fprintf(stderr, "usage: ruvo-settings-saver save FILE COUNT | check FILE | play FILE\n");
+    if (!saves && !((verb == "check" || verb == "values" || verb == "play") && argc == 3)) {
+        std::fprintf(stderr, "usage: ruvo-settings-saver save FILE COUNT | check FILE | values FILE | play FILE\n");
         return 2;
     }
     // One store for the whole run, as the game keeps one for its life.
@@ -129,6 +213,10 @@
     record.host.settings = &store;
     if (verb == "play")
         return Play(record);
+    if (verb == "values") {
+        LoadSettings(record);
+        return PrintValues(record);
+    }
     for (long i = 0; i < count; ++i) {
         Fill(record, i % 2 == 0 ? kTableA : kTableB);
         WriteSettings(record);
